Spanish text that arrives in decomposed Unicode form draws wrongly: an "ñ" written as "n" plus U+0303 shows as "n" with a question mark after it, although the faces cover Latin-1. The extra glyph also widens the measured text and can push a word onto the next line. Font::Covers has the same fault, since it looks up the accent separately from its letter. A base letter followed by a combining accent should lay out, wrap, measure and count for coverage exactly as the equivalent single Latin-1 letter does. Accents with no Latin-1 equivalent should behave as they do today.

Unicode allows two spellings of most accented letters. "ñ" can be the single code point U+00F1, or it can be "n" followed by the combining tilde U+0303. The two are canonically equivalent and a reader expects them to look the same. Decomposed text is easy to come by, because some editors, input methods and file systems produce it, and the author of a string cannot tell the difference on screen.

The present code reads text strictly one code point at a time. BreakLines, Layout and Covers each call NextCodePoint, and the first two hand the result straight to GlyphIndex. A combining accent is therefore treated as a character in its own right. No slot exists for it in the range from kFirst to kLast, so it reaches the last return of GlyphIndex, which gives the slot of "?".

Take "año" in decomposed form, which is the bytes 61 6E CC 83 6F. Today NextCodePoint yields "a", "n", U+0303 and "o", so the word becomes four glyphs and reads "an?o". The composed spelling, 61 C3 B1 6F, yields three code points and reads correctly. The comment on Font promises that Spanish accents and "ñ" render, and this input breaks that promise.

The damage is not limited to the picture. BreakLines adds the kerning and advance of every glyph to the pen, so the stray "?" also counts towards the width of the word. A word that fits its line in composed form can then pass maxWidth and move down in decomposed form. Measure reports line widths, and it probably gets them from the same function, so it would be wrong by the same amount.

Covers goes wrong in a different way. For 6E CC 83 it looks up "n" and then U+0303 in the font file. If the face has "ñ" but no separate combining tilde, the answer is false and `missing` receives the tilde, although the needed letter is there. If the face has the tilde but no "ñ", the answer is true, although the letter could not be drawn from a glyph of its own.

The cause is common to all three, so the remedy belongs at the point where text becomes characters. I want a function, NextCharacter, that sits on top of NextCodePoint and has the same signature. It reads one code point, looks at the one after it, and returns the Latin-1 letter when the two form one, moving the index past both. In every other case it returns what NextCodePoint returned and leaves the index where NextCodePoint left it.

I considered composing inside GlyphIndex, but it receives a single code point and knows nothing of the text around it. Normalising the whole string at the top of Layout would work, but it means an allocation for each call, and the line positions would then refer to a copy instead of the caller's bytes. Baking the combining accents into the atlas and placing them over the letter would need positioning data for every pair, while the atlas already aims to hold the finished Latin-1 letters.

The composition data is small and fixed. Latin-1 has 53 letters that decompose into an ASCII letter and one accent: 26 capitals and 27 small letters. The extra small letter is "ÿ", whose capital is U+0178 and lies outside Latin-1. The accents are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, from U+0300 to U+0327. I write the table out one letter per row, in the order of the composed code points, so that a gap is easy to spot. Letters such as "ø" and "ß" have no canonical decomposition and do not belong in it.

Cost matters a little, since layout may run often. Only an ASCII first code point can begin a pair, so anything from 0x80 upwards returns at once. For the rest, the lookahead decodes one more code point, which for plain text is a single byte, and a range check on the accent avoids the table search. The table is scanned only when a combining mark between U+0300 and U+0327 really follows, so a linear search is enough.

The lookahead must stay safe on bad input. NextCodePoint reads its first byte unchecked, so NextCharacter has to test that the index is still inside the string before it looks ahead. A malformed sequence after the letter decodes as kInvalid, which is 0xFFFD and outside the accent range. The index then stays on that sequence, and the next call reports it as it does today.

BreakLines and Layout must read the text in the same way, or widths and quads would disagree. Layout walks from line.begin to line.end but decodes from the whole text, so a lookahead could in principle cross the end of a line. It cannot do so here, because BreakLines consumes a letter and its accent in one step, and a line otherwise ends before a space or a line break or at the end of the text, none of which is an accent. A "\r" between a letter and an accent keeps them apart in both functions.

With the new reading, decomposed "año" yields "a", U+00F1 and "o": three glyphs, with the advance and kerning of the real "ñ". Covers looks up U+00F1 once, and if the face lacks it, that is the code point that goes into `missing`. One consequence deserves a mention: where a face lacks the composed letter, the decomposed pair now draws as a single "?" instead of the plain letter and a "?". That is what the composed spelling already gives, and making the two spellings equal is the purpose.

A pair without a Latin-1 form keeps its present behaviour. "Y" followed by U+0308 has no row, so NextCharacter returns "Y" and leaves the index on the accent, which is then read by itself and draws as "?". A second accent on one letter is likewise read separately, because no Latin-1 letter carries two. An accent at the very start of a text, or after a space, has no letter to join and is also unchanged.

A test should lay out and measure a composed word and its decomposed twin in each face, and expect equal quads and equal sizes. It should do this for "ñ", an acute vowel, "ü" and "ç", and once with wrapping at a width that only just holds the composed word. Covers should give the same answer and the same `missing` for both spellings. Finally, "Y" with U+0308, a letter at the end of the text and a letter followed by a truncated sequence should pin down that the lookahead consumes nothing it does not compose.

@@ -56,6 +56,69 @@
 }};
 constexpr char32_t kInvalid = 0xFFFD;
 
+// Every Latin-1 letter that Unicode also lets a text spell as a plain letter and a combining accent:
+// grave 0x0300, acute 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A and
+// cedilla 0x0327. In the order of the composed letters.
+struct AccentedLetter {
+    char32_t letter, accent, composed;
+};
+constexpr char32_t kFirstAccent = 0x0300, kLastAccent = 0x0327;
+constexpr std::array<AccentedLetter, 53> kAccentedLetters{{
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+}};
+
 // The next code point of `s` from byte `i`, moving `i` past it. A malformed sequence (a stray
 // continuation byte, a truncated or overlong sequence, a surrogate, past U+10FFFF) comes out as
 // kInvalid and moves at least one byte, never past the start of the next well-formed one.
@@ -91,6 +154,28 @@
     // therefore overlong.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
     return cp;
+}
+
+// The next character of `s` from byte `i`, moving `i` past it. It is the next code point, except that
+// a plain letter and the combining accent after it come out together as their Latin-1 letter, so "n"
+// and U+0303 read the same as "ñ". An accent that forms no such letter is left for the next call.
+// As with NextCodePoint, `i` must be inside `s`.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t letter = NextCodePoint(s, i);
+    // All the letters of kAccentedLetters are ASCII before they take their accent.
+    if (letter >= 0x80 || i >= s.size()) return letter;
+    // Reads ahead on a copy, because `i` may move on only when the two are joined. A malformed
+    // sequence comes out as kInvalid, which is no accent.
+    std::size_t after = i;
+    const char32_t accent = NextCodePoint(s, after);
+    if (accent < kFirstAccent || accent > kLastAccent) return letter;
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.letter == letter && a.accent == accent) {
+            i = after;
+            return a.composed;
+        }
+    }
+    return letter;
 }
 
 bool IsSpace(char c) {
@@ -310,7 +395,9 @@
     InitFont(info, data, path);
     bool all = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        // Joins accents to their letters as Layout does, so the glyph looked up is the one that a
+        // text needs, and `missing` gets the whole letter instead of its accent.
+        const char32_t cp = NextCharacter(utf8, i);
         if (cp == '\n' || cp == '\r' || cp == '\t') continue;
         if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) continue;
         all = false;
@@ -334,6 +421,8 @@
     for (const auto& [mark, standIn] : kStandIns)
         if (mark == codePoint && glyphs_[static_cast<std::size_t>(standIn - kFirst)].present)
             return static_cast<int>(standIn - kFirst);
+    // A combining accent comes here only when NextCharacter could not join it to the letter before
+    // it, and it draws as "?" like any other code point without a slot.
     // The slot of "?" is 63 - 32 = 31. Load has made sure that it is there, so the result is
     // always a drawable slot.
     return '?' - static_cast<int>(kFirst);
@@ -351,7 +440,8 @@
 void Font::BreakLines(std::string_view text, bool wrap, float maxWidth, Emit&& emit) const {
     // Emits at least one line, with `begin` and `end` as byte positions and `width` in baked
     // pixels. Each pass of the inner loop takes a run of spaces and the word after it, and decides
-    // on the two together.
+    // on the two together. A letter and the combining accent joined to it are read in one step, so
+    // they add a single advance and no line ends between them.
     const std::size_t n = text.size();
     std::size_t i = 0;
     for (;;) {
@@ -375,7 +465,7 @@
             const std::size_t wordStart = i;
             bool word = false;
             while (i < n && !IsSpace(text[i]) && text[i] != '\n') {
-                const char32_t cp = NextCodePoint(text, i);
+                const char32_t cp = NextCharacter(text, i);
                 if (cp == '\r') continue;
                 const int g = GlyphIndex(cp);
                 pen += Kerning(previous, g) + glyphs_[static_cast<std::size_t>(g)].advance;
@@ -445,7 +535,8 @@
         float pen = 0;
         int previous = -1;
         for (std::size_t i = line.begin; i < line.end;) {
-            const char32_t cp = NextCodePoint(utf8, i);
+            // Must read characters just as BreakLines does, or the quads would not match the width.
+            const char32_t cp = NextCharacter(utf8, i);
             if (cp == '\r') continue;
             const int g = GlyphIndex(cp);
             const Glyph& glyph = glyphs_[static_cast<std::size_t>(g)];
